The exhaustive number check walks all 2^32 bit patterns, but only through the real-number forms. The integer conversions of the record layer get no such coverage, although a 32-bit integer has exactly the same number of patterns. Have the run also check every 32-bit integer: written right-justified in the 11-column free-format field and in 4- and 2-column fields, with asterisks where it does not fit, and read back unchanged. Signed decimals up to 2^32 - 1 in magnitude should be read correctly on both sides of the 32-bit range. Report the counts, and let any mismatch fail the run.

The program already pays for a walk over every 32-bit pattern, and the worker hands each pattern to `check` and to `check_c_form`. Both are about reals. The using declarations bring in `format_fixed`, `format_free_real`, `parse_real` and the scans of the C library's exponent form, but no integer conversion. So the one input type of the record layer whose whole domain is also exactly 2^32 values passes through this run without being looked at.

That gap matters because `numbers.hpp` promises precise things about integers. `format_integer` gives an Iw field of exactly `width` characters, with asterisks when the number does not fit. `parse_integer` takes an optionally signed decimal. `scan_integer` stops after the digits and reports `out_of_range` outside the 32-bit signed range. The classic mistakes sit at the edges: negating the smallest integer, counting the minus sign in the width, or accumulating digits past the limit.

The design that costs least is to give the same index a further meaning, just as the header comment already does for the records of the `"%e"` form. A function `check_integer` takes the pattern, reinterprets it with `std::bit_cast<std::int32_t>`, and runs the integer checks. The options for stride, first pattern and count then apply to integers without any new handling, because the worker loop picks the patterns in the same way for all three calls.

For the expected text I want a route independent of the layer, and for integers `snprintf` with `"%d"` is enough. The reference helpers in `toolkit_test` cover only reals, and their header should not change for this. The rule on top of printf is short: if the printf form is no longer than the field, it stands at the right with blanks before it; otherwise the field is all asterisks. I build that in `check_integer` with a string of the field's width, filled with blanks or asterisks.

Which widths to check is a choice. The free-format width, `kFreeIntegerWidth`, is 11, exactly the length of `-2147483648`, so every integer fits there and the whole range is compared digit by digit. Widths 4 and 2 are the ones `numbers.hpp` uses in its own examples, and they exercise overflow. Over a full run the 4-column field holds only -999 to 9999, which is 10999 integers, and the 2-column field holds only -9 to 99, which is 109. All the others must be asterisks.

Unlike the F fields, I do not need a shortcut by magnitude. The header comment explains that two kinds of values have their F field settled by an argument instead of printf, and that makes sense when each field would need its own printf call. Here one printf call per integer serves all three widths, since only the padding differs. Comparing its length with the width is also the most direct statement of the overflow rule.

Take the pattern `0xfffffffb` as an example. At present it is treated only as a real's bits and as an index for `check_c_form`, and no integer is formatted or read for it. With the new check it also stands for -5. The 11-column field must hold nine blanks and then `-5`, the 4-column field two blanks and `-5`, and the 2-column field exactly `-5`. All three must read back as -5 once the blanks are trimmed.

Reading back what was written can only ever produce numbers that fit, so it says nothing about the upper side of the range check. For that I use the pattern a second time, as an unsigned magnitude from 0 to 2^32 - 1, once under a plus sign and once under a minus sign. With a plus sign the limit is 2147483647, and with a minus sign it is 2147483648. I compute the intended number in 64 bits, so the test's own arithmetic cannot overflow.

The pattern `0x80000000` shows why both signs are worth the trouble. As an integer it is -2147483648, which fills the 11-column field completely and gives asterisks in the other two. As a magnitude it is 2147483648. Under a plus sign it must be out of range, and under a minus sign it must be read as the smallest integer. The next pattern, `0x80000001`, gives `-2147483649`, which must be out of range as well. None of these outcomes is checked by the present calls.

For these signed texts I call `scan_integer` rather than `parse_integer`, and I put a comma after the digits. The scan reports where it stopped, and its contract says that this is after the digits even when the number is out of range. Requiring `end` to be the comma therefore checks one more promise at little cost. `parse_integer` still gets its own use in reading back the fields, where the whole text has to be the number.

The contract also says that a value is set only when the status is ok. I start the variable at zero and expect zero after an out-of-range result, so a reader that stores a wrapped number and then reports the error is caught. Zero is also a legitimate result, but only for the magnitude 0, which is in range under either sign, so it cannot hide a failure for any other magnitude. A `-0` should simply read as 0, which follows from the optional sign.

The counters get their own struct, `IntegerCounts`, with its own `add` and `mismatches`, held as one member of `Counts`. `Counts` already lists many separate fields, and spreading another group across them would make both of its functions harder to follow. `Counts::mismatches` must include the integer total, because it is the number printed at the end and the one that decides the exit status. If that sum left the integers out, a broken integer conversion would be printed and the program would still return 0.

The report gains one line per integer field, one for the read-back and one for the signed magnitudes, placed after the F field lines and before the list of mismatches. The counts themselves can be checked on a full run: 4294967297 signed texts are in range and 4294967295 are beyond it. Mismatches go through the existing `report`, so the integer checks share its list. Anyone comparing the output text exactly would notice the extra lines, and a full run takes longer, with two more `snprintf` calls per pattern.

Every expectation here follows from the comments in `numbers.hpp`, so the program should pass as it stands. What still has to be checked is how a strided run meets the edges: `0x80000000` is visited from a start of 0 only when the stride divides 2^31, so an odd stride above 1 skips it. A quick run aimed at the limits should therefore use `--first` with a small `--count` around that pattern. The header comment has to describe the new meaning of the indices too, since it is the program's description of what a run covers.

@@ -13,6 +13,14 @@
 // or leaves it exactly when the quick route leaves it too; and each unsigned
 // one, read twice in a row as a pair, is taken exactly when it is taken
 // alone, with the same value.
+// And they stand for every 32-bit integer:
+// - its I11 (free-format), I4 and I2 fields hold its printf form at the right,
+//   or asterisks when that form is wider than the field, and a field that
+//   holds the number reads back as the same integer;
+// - the index as a magnitude, from 0 to 2^32 - 1, under a plus and under a
+//   minus sign and with a comma after it, is read up to the comma: as its
+//   value within the range of a 32-bit integer, and as out of range, with
+//   nothing set, beyond it.
 // For an F field, two kinds of values have an outcome that a simple argument
 // settles without printf, and are checked against it instead:
 // - a value of magnitude 10^(w-d-1) or more (10^(w-d-2) when negative) has
@@ -48,12 +56,16 @@
 
 using record_io::detail::format_fixed;
 using record_io::detail::format_free_real;
+using record_io::detail::format_integer;
 using record_io::detail::kCExponentLineBytes;
+using record_io::detail::kFreeIntegerWidth;
 using record_io::detail::kFreeRealSpill;
 using record_io::detail::kFreeRealWidth;
+using record_io::detail::parse_integer;
 using record_io::detail::parse_real;
 using record_io::detail::scan_c_exponent_line;
 using record_io::detail::scan_c_exponent_pair;
+using record_io::detail::scan_integer;
 using record_io::detail::scan_plain_line;
 using record_io::detail::ParseStatus;
 using toolkit_test::reference_fixed;
@@ -87,8 +99,55 @@
   std::uint64_t mismatches = 0;
 };
 
+struct IntegerForm {
+  const char* name;
+  std::size_t width;
+};
+
+// The I fields checked: the free-format one, which holds every 32-bit
+// integer, and two narrow ones, which most integers overflow.
+constexpr std::array<IntegerForm, 3> kIntegerForms = {{
+    {"I11", kFreeIntegerWidth},
+    {"I4", 4},
+    {"I2", 2},
+}};
+
+struct IntegerFieldCounts {
+  std::uint64_t numbers = 0;
+  std::uint64_t asterisks = 0;
+  std::uint64_t mismatches = 0;
+};
+
+struct IntegerCounts {
+  std::array<IntegerFieldCounts, kIntegerForms.size()> fields{};
+  std::uint64_t read_back = 0;
+  std::uint64_t read_back_mismatches = 0;
+  std::uint64_t signed_in_range = 0;
+  std::uint64_t signed_out_of_range = 0;
+  std::uint64_t signed_mismatches = 0;
+
+  void add(const IntegerCounts& other) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields[i].numbers += other.fields[i].numbers;
+      fields[i].asterisks += other.fields[i].asterisks;
+      fields[i].mismatches += other.fields[i].mismatches;
+    }
+    read_back += other.read_back;
+    read_back_mismatches += other.read_back_mismatches;
+    signed_in_range += other.signed_in_range;
+    signed_out_of_range += other.signed_out_of_range;
+    signed_mismatches += other.signed_mismatches;
+  }
+  std::uint64_t mismatches() const {
+    std::uint64_t total = read_back_mismatches + signed_mismatches;
+    for (const IntegerFieldCounts& f : fields) total += f.mismatches;
+    return total;
+  }
+};
+
 struct Counts {
   std::uint64_t values = 0;
+  IntegerCounts integers{};
   std::uint64_t free_compared = 0;
   std::uint64_t free_mismatches = 0;
   std::uint64_t read_back = 0;
@@ -121,9 +180,10 @@
       fixed[i].zero_by_magnitude += other.fixed[i].zero_by_magnitude;
       fixed[i].mismatches += other.fixed[i].mismatches;
     }
+    integers.add(other.integers);
   }
   std::uint64_t mismatches() const {
-    std::uint64_t total = free_mismatches + read_back_mismatches + c_form_mismatches;
+    std::uint64_t total = free_mismatches + read_back_mismatches + c_form_mismatches + integers.mismatches();
     for (const FixedCounts& f : fixed) total += f.mismatches;
     return total;
   }
@@ -304,6 +364,58 @@
   }
 }
 
+void check_integer(std::uint32_t bits, IntegerCounts& counts) {
+  const auto value = std::bit_cast<std::int32_t>(bits);
+  char digits[16];
+  const int digits_length = std::snprintf(digits, sizeof digits, "%d", value);
+  const std::string_view plain(digits, static_cast<std::size_t>(digits_length));
+
+  // The I fields, and the number read back from each that holds it.
+  for (std::size_t i = 0; i < kIntegerForms.size(); ++i) {
+    const IntegerForm& form = kIntegerForms[i];
+    IntegerFieldCounts& c = counts.fields[i];
+    char field[16];
+    format_integer(field, form.width, value);
+    const std::string_view text(field, form.width);
+    const bool fits = plain.size() <= form.width;
+    ++(fits ? c.numbers : c.asterisks);
+    std::string expected(form.width, fits ? ' ' : '*');
+    if (fits) expected.replace(form.width - plain.size(), plain.size(), plain);
+    if (text != expected) {
+      ++c.mismatches;
+      report(bits, form.name, text, expected);
+    }
+    if (!fits) continue;
+    ++counts.read_back;
+    std::int32_t back = 0;
+    const bool read = parse_integer(trimmed(text), back) == ParseStatus::ok;
+    if (!read || back != value) {
+      ++counts.read_back_mismatches;
+      report(bits, "integer field read back", read ? std::to_string(back) : "unreadable", text);
+    }
+  }
+
+  // The index as a magnitude under either sign, on both sides of the range.
+  char number[16];
+  const int number_length = std::snprintf(number, sizeof number, "+%u,", bits);
+  const char* const comma = number + number_length - 1;
+  for (const char sign : {'+', '-'}) {
+    number[0] = sign;
+    const std::int64_t exact = sign == '-' ? -std::int64_t{bits} : std::int64_t{bits};
+    const bool in_range = exact >= INT32_MIN && exact <= INT32_MAX;
+    ++(in_range ? counts.signed_in_range : counts.signed_out_of_range);
+    std::int32_t got = 0;
+    const auto scan = scan_integer(number, comma + 1, got);
+    const ParseStatus status = in_range ? ParseStatus::ok : ParseStatus::out_of_range;
+    const std::int32_t expected = in_range ? static_cast<std::int32_t>(exact) : 0;
+    if (scan.end != comma || scan.status != status || got != expected) {
+      ++counts.signed_mismatches;
+      report(bits, in_range ? "signed integer within the range" : "signed integer beyond the range",
+             std::to_string(got), std::string_view(number, static_cast<std::size_t>(comma - number)));
+    }
+  }
+}
+
 std::uint64_t number_option(const char* text) {
   char* end = nullptr;
   const std::uint64_t value = std::strtoull(text, &end, 0);
@@ -376,6 +488,7 @@
       for (; pattern < chunk_end; pattern += stride) {
         check(static_cast<std::uint32_t>(pattern), counts, zero);
         check_c_form(static_cast<std::uint32_t>(pattern), counts);
+        check_integer(static_cast<std::uint32_t>(pattern), counts.integers);
       }
       const std::uint64_t done = chunks_done.fetch_add(1) + 1;
       if (chunks >= 64 && done % (chunks / 16) == 0) {
@@ -419,6 +532,16 @@
         static_cast<double>(form.negative_asterisks_from), n(c.zero_by_magnitude), static_cast<double>(form.zero_below),
         n(c.mismatches));
   }
+  const IntegerCounts& integers = totals.integers;
+  for (std::size_t i = 0; i < kIntegerForms.size(); ++i) {
+    const IntegerFieldCounts& c = integers.fields[i];
+    std::printf("%s: %llu integers that fit, %llu asterisks; %llu mismatches\n", kIntegerForms[i].name, n(c.numbers),
+                n(c.asterisks), n(c.mismatches));
+  }
+  std::printf("integers read back from these fields: %llu, %llu mismatches\n", n(integers.read_back),
+              n(integers.read_back_mismatches));
+  std::printf("signed integers read up to a comma: %llu within the 32-bit range, %llu beyond it; %llu mismatches\n",
+              n(integers.signed_in_range), n(integers.signed_out_of_range), n(integers.signed_mismatches));
   for (const std::string& line : reported) std::printf("mismatch: %s\n", line.c_str());
   std::printf("mismatches: %llu\nwall time: %.1f s\n", n(totals.mismatches()), seconds);
   return totals.mismatches() == 0 ? 0 : 1;
